Preparing text for the dialogs does needless work. A message without any CR is still searched twice for line breaks to replace. Converting a file filter copies every part into its own string, even a pattern that the result then leaves out. Make both conversions cheaper, so that less work precedes opening a box. The displayed messages and the converted filters must stay exactly the same.

Both conversions run before a dialog opens, so the user sets their pace and the saving per call is small. They are still the only real computation this code does itself, and some of it is plainly wasted. displayText always runs two replacements over the message, first for CR LF and then for a lone CR. A message such as "No Port Available!" contains neither, so the second search can find nothing that the first character scan could not already have ruled out.

qtFileFilter wastes more. It splits the filter into a list with one string per part, builds a second list of finished filters, and joins that list into a third result. For "CSV Files (*.csv)|*.csv", which the chart panel passes, the description already contains a parenthesis. The pattern "*.csv" is therefore copied into its own string and never used, and the join handles a single element. With "Text|*.txt|All|*.*" there are four part strings, plus temporary strings for the two parenthesised suffixes and their concatenations.

For messages, I check for a CR first and return the text unchanged when there is none. QString is implicitly shared, so that return copies no characters. I keep the two replacements for texts that do contain a CR, because their order is what turns "a\r\nb\rc" into three lines. Those texts pay for a short extra scan up to the first CR. A hand-written character loop would avoid that scan, but it would restate a subtle rule for very little gain.

For filters, I walk the separators by index and append straight into one result string. "CSV Files (*.csv)|*.csv" has its separator at index 17 and its parenthesis at index 10, so only the first 17 characters are appended and the pattern is not copied at all. "Text|*.txt|All|*.*" has no parenthesis, so each pattern is appended between " (" and ")", and the result is still "Text (*.txt);;All (*.*)". Reserving the input's length is enough for the first filter. The second result is 23 characters from an 18-character input, so the string may have to grow, which is harmless. The index types follow what QString returns, so they suit both int and qsizetype.

The pairing rules need care. "A|*.a|B" must still give only "A (*.a)", which holds because no separator follows the trailing description. "A|" has an empty pattern and must still give "A ()". A parenthesis counts only when it lies before the pair's own separator, so "X|(a)" still becomes "X ((a))". Every finished filter is non-empty, since it has either a description with a parenthesis or an added suffix, so checking whether the result is empty is a safe way to decide on ";;". A test of qtFileFilter should pin down these inputs along with the empty filter, which still gives an empty string.

@@ -23,6 +23,10 @@
 
 // Message lines are joined by CR; Qt's boxes break lines at LF.
 QString displayText(const QString& text) {
+    // A text with no CR needs no replacing and is shown as it came.
+    if (!text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Replacing CR LF first keeps the pair from becoming two breaks; a lone CR then becomes LF, so
@@ -43,19 +47,30 @@
 }  // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    const QLatin1Char bar('|');
+    QString filters;
+    filters.reserve(filter.size());
+    decltype(filter.size()) start = 0;
     // Parts are taken in pairs; a trailing description with no pattern is dropped, so "A|*.a|B"
     // gives only "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+    for (auto middle = filter.indexOf(bar); middle >= 0; middle = filter.indexOf(bar, start)) {
+        const auto next = filter.indexOf(bar, middle + 1);
+        const auto end = next < 0 ? filter.size() : next;
+        if (!filters.isEmpty()) {
+            filters += QLatin1String(";;");
+        }
+        filters.append(filter.constData() + start, middle - start);
         // Qt reads the patterns from the last parentheses; add them when the text has none.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (%1)").arg(parts[i + 1]));
+        const auto paren = filter.indexOf(QLatin1Char('('), start);
+        if (paren < 0 || paren > middle) {
+            filters += QLatin1String(" (");
+            filters.append(filter.constData() + middle + 1, end - middle - 1);
+            filters += QLatin1Char(')');
+        }
+        start = end + 1;
     }
     // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)".
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 void MessageBoxPrompter::info(const QString& text, const QString& title) {
